Restoring a session together with its working folder leaves the page unable to read that folder through this command. `set_work_dir` gives the page read access to the folder it names, but `restore_session` passes its `workDir` to the engine and grants nothing. The engine is then told to work in a folder whose files the page may not be allowed to show.

A `restore_session` call that carries a `workDir` should give the page the same read access as `set_work_dir` does. Restoring without a folder, or with one that no longer exists, must still go through as it does today.

There are two commands here that hand the engine a working folder. `set_work_dir` takes it as `path`, and `restore_session` takes it as the optional `workDir`. `grant_work_dir` is the step that lets the page read the folder and everything below it, and it reads `params["path"]` only. The `restore_session` row names its parameters and nothing else, so no step runs for it and no grant is recorded by that command.

The effect depends on how the page reaches the folder. If it calls `set_work_dir` first, the grant already exists and nothing seems wrong. If it restores a session whose folder has not been granted since the application started, the engine receives the folder but the page has no read access from this call. Whether the page makes up for this with a second call still has to be checked, but the command should not depend on that, because `set_work_dir` does not.

Take a call with `mode` "code", an empty `messages` list and `workDir` "/home/dev/app". Under the present lines the parameters go on to the engine and `grant_renderer_read_path` is not called. Under the new lines it is called once with "/home/dev/app" and `true`, exactly as `set_work_dir` calls it for the same folder, and the parameters are left untouched. A call with the same `mode` and `messages` but no `workDir` makes no grant under either version.

I cannot simply put `grant_work_dir` in the `restore_session` row. It reads the key `path`, which `kRestoreSession` does not declare, and it takes the value as a string without testing it, which is only safe because `path` is `K::Text`. Here `workDir` is `K::OptText`, so it may be absent. Making the existing step look for both keys would blur that assumption, and a mistake in the `path` declaration would then pass silently. I prefer a second small step, with the grant itself moved into a helper that both steps call. The rule about ignoring a failed grant and the check on `ctx.state` then stand in one place.

The new step looks the key up with `find` instead of `operator[]`. On a non-const object `operator[]` inserts a null entry for a missing key, and a step that only reads should not change what the engine receives. I also test `is_string()`, because an optional value that was left out may probably arrive either as a missing key or as null. Both cases then mean that there is no folder to grant, and neither reaches `get_ref`, which would throw on a null.

A saved session can easily outlive its folder, so a failed grant matters more here than for `set_work_dir`. The helper discards the result of `grant_renderer_read_path`, as the present step does, so a deleted folder or an empty string does not stop the conversation from being restored. Refusing the command would be worse, since the user would lose access to the messages because of a missing directory. Without application state the helper does nothing and the step still succeeds.

For `set_work_dir` the outcome stays the same: one grant for the path exactly as given, and success whatever the grant returns. The one difference inside the step is that the string is now bound before `ctx.state` is tested, and it is bound by reference instead of being copied. Since `path` is declared `K::Text`, that access is safe in both cases. No parameter changes its name or kind, so existing calls to either command keep their form.

A test should restore a session with an existing temporary folder as `workDir` and check that a file below it becomes readable for the page. A second case should leave `workDir` out and check that no grant appears and that the forwarded parameters gain no `workDir` entry. A third should name a folder that does not exist and check that the command is still forwarded with that text unchanged. One case for `set_work_dir` is worth having too, because its grant now goes through the shared helper.

@@ -15,13 +15,30 @@
 // --- Own steps -------------------------------------------------------------------------------
 
 // The page may read the working folder and everything below it from now on. A failed grant
-// (empty path, missing folder) changes nothing in the answer: the engine still gets the path
-// exactly as given, untrimmed and unresolved.
+// (empty path, missing folder) is dropped here, so it changes nothing in the answer of the
+// commands that name a folder. Without application state there is nothing to record the grant in,
+// so the call does nothing.
+void grant_folder_read(const std::string& folder, const CallContext& ctx) {
+  if (ctx.state) (void)grant_renderer_read_path(*ctx.state, folder, true);
+}
+
+// set_work_dir names the working folder in "path". The engine still gets the path exactly as
+// given, untrimmed and unresolved.
 std::expected<void, std::string> grant_work_dir(json& params, const CallContext& ctx) {
   // The path is taken as a string without a check, relying on kSetWorkDir declaring it K::Text.
-  // Without application state there is nothing to record the grant in, so the step is skipped and
-  // still succeeds.
-  if (ctx.state) (void)grant_renderer_read_path(*ctx.state, params["path"].get<std::string>(), true);
+  grant_folder_read(params["path"].get_ref<const std::string&>(), ctx);
+  return {};
+}
+
+// restore_session names the working folder in "workDir", if the session has one. A folder that
+// has gone since the session was saved must not keep its messages from coming back, so this step
+// never refuses the command.
+std::expected<void, std::string> grant_restored_work_dir(json& params, const CallContext& ctx) {
+  // find, unlike operator[], adds no null entry for a missing key, so the engine gets the
+  // parameters unchanged. A folder that was left out, as a missing key or as null, grants nothing.
+  const auto dir = params.find("workDir");
+  if (dir != params.end() && dir->is_string())
+    grant_folder_read(dir->get_ref<const std::string&>(), ctx);
   return {};
 }
 
@@ -68,6 +85,9 @@
 constexpr Param kNewChat[] = {{"mode", K::Text}, {"sessionId", K::OptText}};
 // Shared by compact and force_answer, so a change here alters both commands.
 constexpr Param kModeSessionOpt[] = {{"mode", K::OptText}, {"sessionId", K::OptText}};
+// "workDir" becomes the working folder just as "path" does in kSetWorkDir, so
+// grant_restored_work_dir opens it to the page. It is optional, and that step allows for it being
+// left out.
 constexpr Param kRestoreSession[] = {
     {"mode", K::Text}, {"sessionId", K::OptText}, {"messages", K::List}, {"workDir", K::OptText}};
 // The required form of kSessionOpt. load_session, delete_session, get_worktree_status and
@@ -198,7 +218,7 @@
     ForwardSpec{"new_chat", kNewChat},
     ForwardSpec{"compact", kModeSessionOpt},
     ForwardSpec{"force_answer", kModeSessionOpt},
-    ForwardSpec{"restore_session", kRestoreSession},
+    ForwardSpec{"restore_session", kRestoreSession, {}, grant_restored_work_dir},
     ForwardSpec{"load_session", kSession},
     ForwardSpec{"list_sessions", kListSessions},
     ForwardSpec{"delete_session", kSession},
